The data search of a search item decides what the item's "special type" means in several separate places, each comparing the text against its own set of names. "scroll line num" and "scroll continue" are each spelled out more than once, so changing a type or adding one means finding every comparison, and a missed one leaves an item half handled. I want this item search code to state once, in one readable place, what each special type does, with the search steps relying on that. Loaded values, trace events and the handling of unknown types must stay exactly as they are.

The meaning of an item's special type is currently spread over three functions. `is_scroll_kind` compares against four names to say whether a list follows the found line. `scroll_list` compares against "scroll last" and "scroll line num" to set `last_wins`, and against "scroll line num" again to set `counted`. `search_item` compares against "continue" and "scroll continue" to set `continued`. There are only five distinct names, but nine comparisons, and no single one of these functions tells a reader what a given type does.

The comparisons agree today, so this is not a wrong result waiting to be fixed. The weakness is that they have to be kept in agreement by hand. Suppose someone adds a scrolling type whose last line wins and updates only `last_wins`. `is_scroll_kind` would return false for it, `scroll_list` would never be called, and the list variables would not be reset either. Nothing would fail to compile, and the item would simply store less than expected.

I want one row per type, holding the four facts the search uses: whether the scan goes on past found lines, whether a list is read, which store code the list lines use, and whether the list is counted. A small `constexpr` table, `kSearchItemKinds`, does that, and `item_kind_of` returns the row for a text. Designated initializers keep each row readable, because a row names only what differs from a plain search. The project's headers already use `std::span`, so the language version allows them.

I considered keeping the predicates and adding siblings to `is_scroll_kind`, such as one for continued types and one for counted types. That would give each question a name, but the five type names would still be repeated across the predicates, which is the actual duplication. An enum with a switch per question has the same drawback, since the facts about one type would still be scattered over several switches. The table groups them by type, and that is how someone changing a type thinks about it.

A text that matches no row needs a definite answer. Today an empty or unknown special type makes every comparison false, so the item gets no list and its scan mode comes from `run.search.search_flag`. `kPlainKind`, with every flag at its default, gives the same answer. Its `list_store` default is `kStoreAppend`, but that value is not used, because `scroll_list` runs only when `scroll` is true. Matching stays exact and case-sensitive, so "Scroll" remains an unknown type.

Take "scroll last" first. Under the present lines `is_scroll_kind` is true, `continued` is false, `last_wins` is true and `counted` is false, so matching list lines are stored with `kStoreReplace`. Its row has `scroll` true and `list_store` equal to `kStoreReplace`, with `continued` and `counted` left false, which leads to the same scan mode and the same store code. For "scroll continue" the present lines give `continued` true, a list that is read, and `kStoreAppend`. The row sets `continued` and `scroll` and keeps the default store code, so that is unchanged too.

"scroll line num" is the type with the most to lose, because it is the only one that sets `counted`. With `item.scroll_line_num` equal to 3, the test `count >= item.scroll_line_num - 1` becomes true when `count` is 2, provided the list has not ended earlier, so the list stops at its third line. I keep that expression as it is and only take the flag from the row. The test also stays after the store, so the third line's captures are still stored before the return.

`search_item` looks the row up once and passes it to `reset_item_variables` and `scroll_list`. The lookup has to come before the check for a missing start pattern, because that branch resets the item's variables and needs to know whether list patterns are involved. The rows are static and constant, so handing them around by reference is safe. The scan mode gets its own local variable, since the longer condition would no longer fit comfortably inside the `scan_item` call.

Nothing changes for the search loop, which calls `run_item_search` and looks at its status only. All the new names stay internal, and the functions whose parameters change are local helpers. The scanner also receives the item's `special_type` through the item bounds and treats "scroll" in its own way there. That is a separate concern of the scan, so I leave the text in the item untouched.

Tests should pin the behaviour per type rather than the table itself. One item for each of the five names, plus one with an empty type and one with an unknown type, run over the same short block, should give the same stored values and trace events before and after. A second block in the same run is worth including, because it shows that list variables are still reset for each scrolling type. A scrolling item whose start pattern is absent covers the reset on the early return.

@@ -18,9 +18,28 @@
 constexpr int kScrollLimit = 500;
 constexpr size_t kItemNameLimit = kPieceLimit;
 
-bool is_scroll_kind(std::string_view kind) {
-  return kind == "scroll" || kind == "scroll continue" || kind == "scroll last" ||
-         kind == "scroll line num";
+// What the "special type" of a search item asks of its data search.
+struct SearchItemKind {
+  std::string_view name{};
+  bool continued = false;          // the scan goes on past found lines
+  bool scroll = false;             // the list of lines after the found line is read
+  char list_store = kStoreAppend;  // how the captures of the list lines are stored
+  bool counted = false;            // the list ends after "scroll line num" lines
+};
+constexpr SearchItemKind kSearchItemKinds[] = {
+    {.name = "continue", .continued = true},
+    {.name = "scroll", .scroll = true},
+    {.name = "scroll continue", .continued = true, .scroll = true},
+    {.name = "scroll last", .scroll = true, .list_store = kStoreReplace},
+    {.name = "scroll line num", .scroll = true, .list_store = kStoreReplace, .counted = true},
+};
+// The kind of an item with any other special type, or with none.
+constexpr SearchItemKind kPlainKind{};
+
+const SearchItemKind& item_kind_of(std::string_view special_type) {
+  for (const SearchItemKind& kind : kSearchItemKinds)
+    if (kind.name == special_type) return kind;
+  return kPlainKind;
 }
 
 // Resets the variables of `pattern` as reset_pattern_variables does for
@@ -55,9 +74,9 @@
 // list patterns, the reset value. The list variables are reset too: otherwise
 // a variable store kept in an object would carry the lines appended for one
 // block into the same item of every later block.
-void reset_item_variables(LoadRun& run, ItemDefinition* definition) {
+void reset_item_variables(LoadRun& run, ItemDefinition* definition, const SearchItemKind& kind) {
   reset_search_variables(run, definition);
-  if (!is_scroll_kind(run.item.special_type)) return;
+  if (!kind.scroll) return;
   reset_variables_of(run, run.item.scroll_pattern);
   reset_variables_of(run, run.item.alternate_scroll);
 }
@@ -119,11 +138,8 @@
 
 // Reads the lines after the found line while each matches "scroll pattern" or
 // "alternate scroll". The line that ends the list is consumed.
-void scroll_list(LoadRun& run) {
+void scroll_list(LoadRun& run, const SearchItemKind& kind) {
   const SearchItem& item = run.item;
-  const bool last_wins =
-      item.special_type == "scroll last" || item.special_type == "scroll line num";
-  const bool counted = item.special_type == "scroll line num";
   const ListPattern stop(run, item.stop_pattern), stop_scroll(run, item.stop_scroll);
   const ListPattern scroll(run, item.scroll_pattern), alternate(run, item.alternate_scroll);
   ListLines lines(run);
@@ -139,9 +155,9 @@
       trace_match(run, "alternate scroll");
     }
     if (matched) {
-      store_captured_variables(run, run.variable_object, last_wins ? kStoreReplace : kStoreAppend);
-    }
-    if (counted && count >= item.scroll_line_num - 1) return;
+      store_captured_variables(run, run.variable_object, kind.list_store);
+    }
+    if (kind.counted && count >= item.scroll_line_num - 1) return;
     if (++count > kScrollLimit) {
       char message[64];
       std::snprintf(message, sizeof message, "Terminating scroll after %d lines", kScrollLimit);
@@ -172,26 +188,26 @@
     found = scan_for_pattern(scan, run.item.start_pattern, ScanMode::kPlain, true, unused, 0);
     if (found > 0) trace_match(run, "start pattern");
   }
+  const SearchItemKind& kind = item_kind_of(run.item.special_type);
   if (found == 0 || found == kScanAtEnd) {
-    reset_item_variables(run, definition);
+    reset_item_variables(run, definition, kind);
     status_line(run, kStatusDetail, "Data search not successful");
     return TraceItemOutcome::kNoStart;
   }
   // A pattern without references comes substituted from the definitions.
   if (!run.item_pattern_substituted) substitute_pattern_variables(run);
   status_line(run, kStatusDetail, "Continuing a data search");
-  reset_item_variables(run, definition);
-  const std::string& kind = run.item.special_type;
-  const bool continued = kind == "continue" || kind == "scroll continue";
-  int result = scan_item(run, definition,
-                         continued ? ScanMode::kContinue : scan_mode_of(run.search.search_flag));
+  reset_item_variables(run, definition, kind);
+  const ScanMode mode =
+      kind.continued ? ScanMode::kContinue : scan_mode_of(run.search.search_flag);
+  int result = scan_item(run, definition, mode);
   if (result == 0 || result == kScanAtEnd) {
     reset_search_variables(run, definition);
     return TraceItemOutcome::kNotFound;
   }
   // A continue scan tells its found lines itself.
-  if (!continued) trace_match(run, "search pattern");
-  if (is_scroll_kind(kind)) scroll_list(run);
+  if (!kind.continued) trace_match(run, "search pattern");
+  if (kind.scroll) scroll_list(run, kind);
   return TraceItemOutcome::kFound;
 }
 
